The LoggerDebug tests check the code formatters from one side only. Data types (apart from MEAN_24), trigger types and system types are looked up by bare number. Logger types and trigger sources are looked up by enumerator, and their numbers are not pinned. These codes are stored as 32-bit integers in the catalogue and data files, so a renumbered or swapped enumerator can slip through and old recordings would be misread. For these five kinds of code, the tests should tie each enumerator to both its stored number and its printed text. The texts expected today, including the fallbacks, stay as they are.

The codes in LoggerTypes.h are more than names for the program's own use. They are stored as 32-bit integers in the catalogue and in the data files, so each enumerator has three properties that belong together: its name, its number and the text LoggerDebug prints for it. A test of the formatters is a natural place to hold the three together, and at the moment no single table here does that.

The tests for LoggerDataType, EnumTriggerType and EnumSystemType walk over plain integers. They cast the loop variable to the enum type and compare the result with an array indexed by the same integer, or by one less for the system types. That pins number to text and says nothing about the name. The only exception is the extra check of LoggerDataType::MEAN_24, which was evidently added because its number is out of its family's order.

The tests for LoggerType and EnumPqEventSource have the opposite gap. They pass LoggerType::CYCLIC or SOURCE_U2 by name and compare the text, but they never state which number the name stands for. The number 6 is checked as a fallback for LoggerType, and a few foreign bits are checked for the source mask, yet the numbers of the enumerators themselves are left open.

A concrete case shows the first gap. Suppose TRIGGER_PST and TRIGGER_PLT exchange their numbers, so that TRIGGER_PST becomes 20 and TRIGGER_PLT becomes 19. The loop in the trigger test still casts 19 and expects "Pst", then casts 20 and expects "Plt". If the formatter looks its text up by number, which is probable but not something I rely on, both comparisons succeed, although code that writes TRIGGER_PST now stores a number that prints as "Plt".

With a row that holds TRIGGER_PST, 19 and "Pst", the same swap fails at once. The enumerator converts to 20 where the row says 19, and the failure message carries the text "Pst", so the broken row is easy to find. With the enum as it stands, TRIGGER_PST is 19 and prints "Pst", so the row passes.

The second gap works the other way round. If LoggerType::DISTURB and LoggerType::OPERATOR swapped the numbers 4 and 5, and the formatter were a switch over enumerators, the present checks would still see "DISTURB" and "OPERATOR" and pass. Files written earlier would then be read as the wrong kind of logger. A row with LoggerType::DISTURB, 4 and "DISTURB" catches this whichever way the formatter is written.

I therefore want one row type, CodeText, with the enumerator, the stored number and the text, and one function, expectCodeTexts, that checks every row of a table. It makes two comparisons per row: the enumerator against its number, then the formatter's result for the enumerator against the text. Together they imply the comparison the old loops made, because once name and number agree, formatting the name is the same call as formatting the cast number.

The simpler alternative would be to keep the integer loops and append a list of static assertions on the enum values. I decide against it because it needs two parallel lists per enum, and a reader would have to match them up by position. Keeping everything in one row makes a wrong pairing visible on the line itself. Such assertions would also stop the build on any bad number, so that no test runs at all, whereas EXPECT_EQ reports every row that is off in one run.

The function takes the formatter as a plain function pointer, QString (*)(Code), and deduces Code from it. The formatters are static members, are not overloaded and take a single enum by value, so their names can be passed directly. LoggerDebug stays untouched, and there is no need for a macro or a lambda in each test. The comparisons inside the function are non-fatal, so a failing row does not hide the rows after it.

Moving from index loops to tables has one risk. A loop up to 23 always visits 24 values, while a range-based loop is content with a table from which someone has deleted a line. The data type test already asserts a length of 31, although its comment gives reading past the end as the reason. I keep that assertion with a reason that fits the new form, and I add the same guard with 24 for the trigger types and 13 for the system types.

Trigger number 6 needs care because it has no enumerator. It prints "Unknw", and the old table covered it simply by position. I keep a row for it with a cast in the first column, so that all numbers from 0 to 23 remain covered. For that row the number comparison is trivially true, and only the text comparison carries weight. The trailing blanks in the trigger texts, as in "Dip    ", have to be carried over exactly, since they are part of what is expected.

For the source mask, a table of the six channels taken alone is enough. SOURCE_U1 is 0x1 and prints "U1--I---", SOURCE_I3 is 0x200 and prints "U---I--3", and the others follow the same pattern of a digit for a triggered channel and a dash otherwise. This takes over the two existing single-channel checks for SOURCE_U2 and SOURCE_I1. The empty mask and the combinations keep their own checks, because they pin how bits combine and not what one bit means.

The separate MEAN_24 check can go into the data type table. Its row calls the same formatter with the same enumerator, expects the same "MEAN_24" and adds the number 29. The remark that it sits between QMETER and SMETER is still worth having, since somebody could otherwise tidy the enum by moving it next to MEAN_23, so I keep that remark above the table.

Some comments have to follow the change. The system type test explains a texts[value - 1] lookup that no longer exists, and the data type test speaks of an index order that no longer matters. The file's opening comment should say that the tables pin numbers as well and why. The fallback checks for numbers outside the tables keep their cast integers, since by definition no enumerator exists for them. Every expected number and text follows from the enum definitions and the present expectations, so the tests should pass with the program as it is.

@@ -3,7 +3,8 @@
  * enum codes, bit masks and composed log messages, plus the reset rules of
  * LoggerPerformanceCounter. Each formatter is called directly with hand-built values, so most
  * tests need no setup or call order. Values outside the named enumerators are cast in on purpose
- * to pin the fallback texts. The expected PQ event text is made of the same pieces the smaller
+ * to pin the fallback texts. The tables of stored codes also pin each enumerator's number, since
+ * the data files hold the numbers. The expected PQ event text is made of the same pieces the smaller
  * tests pin, so changing one table changes several expectations. Only the counter tests depend on
  * order: a measure must be started and stopped before durations are read.
  */
@@ -41,6 +42,25 @@
     t.tv_sec = static_cast<time_t>(seconds);
     t.tv_nsec = static_cast<long>(nanoSeconds);
     return t;
+}
+
+// One row of a code table: the enumerator, the number it is stored as and the text it prints.
+template <typename Code>
+struct CodeText {
+    Code code;
+    int32_t value;
+    const char* text;
+};
+
+// Checks two things for each row: the enumerator still has its stored number, and it still prints
+// its text. Together they also pin the text of the bare number.
+template <typename Rows, typename Code>
+void expectCodeTexts(const Rows& rows, QString (*format)(Code))
+{
+    for (const CodeText<Code>& row : rows) {
+        EXPECT_EQ(static_cast<int32_t>(row.code), row.value) << "text " << row.text;
+        EXPECT_EQ(format(row.code), QString::fromLatin1(row.text)) << "value " << row.value;
+    }
 }
 
 TEST(LoggerDebugTest, IsAnEmptyClassWithVirtualDestructor)
@@ -83,12 +103,15 @@
 
 TEST(LoggerDebugTest, LoggerTypeStrings)
 {
-    EXPECT_EQ(LoggerDebug::getLoggerTypeString(LoggerType::NONE), QStringLiteral("NONE"));
-    EXPECT_EQ(LoggerDebug::getLoggerTypeString(LoggerType::CYCLIC), QStringLiteral("CYCLIC"));
-    EXPECT_EQ(LoggerDebug::getLoggerTypeString(LoggerType::EVENT), QStringLiteral("EVENT"));
-    EXPECT_EQ(LoggerDebug::getLoggerTypeString(LoggerType::PQEVENT), QStringLiteral("PQEVENT"));
-    EXPECT_EQ(LoggerDebug::getLoggerTypeString(LoggerType::DISTURB), QStringLiteral("DISTURB"));
-    EXPECT_EQ(LoggerDebug::getLoggerTypeString(LoggerType::OPERATOR), QStringLiteral("OPERATOR"));
+    const CodeText<LoggerType> rows[] = {
+        {LoggerType::NONE, 0, "NONE"},
+        {LoggerType::CYCLIC, 1, "CYCLIC"},
+        {LoggerType::EVENT, 2, "EVENT"},
+        {LoggerType::PQEVENT, 3, "PQEVENT"},
+        {LoggerType::DISTURB, 4, "DISTURB"},
+        {LoggerType::OPERATOR, 5, "OPERATOR"},
+    };
+    expectCodeTexts(rows, LoggerDebug::getLoggerTypeString);
     // Values next to and below the named range, here 6 and -1, both fall back to UNKNOWN.
     EXPECT_EQ(LoggerDebug::getLoggerTypeString(static_cast<LoggerType>(6)), QStringLiteral("UNKNOWN"));
     EXPECT_EQ(LoggerDebug::getLoggerTypeString(static_cast<LoggerType>(-1)), QStringLiteral("UNKNOWN"));
@@ -96,25 +119,44 @@
 
 TEST(LoggerDebugTest, LoggerDataTypeStringsAreTheEnumeratorNames)
 {
-    // The table is indexed by the numeric enumerator value, so its order must match the enum from
-    // 0 through 30.
-    const char* const names[] = {
-        "NONE",       "VTQ",       "DTQ",     "MEAN",       "EVENT",        "PQEVENT",   "OPERATOR",
-        "DISTURB",    "RMS",       "SAMPLES", "SIGNALS",    "SIGNALEVENT",  "HISTOGRAM", "HARMONICS",
-        "STATISTIC",  "SAMPLES16", "COMPLEX", "PREVAILING", "CONTRIBUTION", "ITQ",       "DIGITAL",
-        "PERCENTILE", "MEAN_7",    "MEAN_12", "MEAN_14",    "MEAN_16",      "MEAN_20",   "MEAN_23",
-        "QMETER",     "MEAN_24",   "SMETER",
-    };
-    // Guards the table length so the loop below never reads past its end.
-    ASSERT_EQ(sizeof(names) / sizeof(names[0]), 31u);
-    for (int value = 0; value <= 30; ++value) {
-        EXPECT_EQ(LoggerDebug::getLoggerDataTypeString(static_cast<LoggerDataType>(value)),
-                  QString::fromLatin1(names[value]))
-            << "value " << value;
-    }
-    // A by-name check of MEAN_24, which sits at index 29 between QMETER and SMETER, so the
-    // enumerator's real value is tied to its text as well.
-    EXPECT_EQ(LoggerDebug::getLoggerDataTypeString(LoggerDataType::MEAN_24), QStringLiteral("MEAN_24"));
+    // The rows cover the numbers 0 through 30. MEAN_24 has the number 29, between QMETER and
+    // SMETER, and does not follow MEAN_23.
+    const CodeText<LoggerDataType> rows[] = {
+        {LoggerDataType::NONE, 0, "NONE"},
+        {LoggerDataType::VTQ, 1, "VTQ"},
+        {LoggerDataType::DTQ, 2, "DTQ"},
+        {LoggerDataType::MEAN, 3, "MEAN"},
+        {LoggerDataType::EVENT, 4, "EVENT"},
+        {LoggerDataType::PQEVENT, 5, "PQEVENT"},
+        {LoggerDataType::OPERATOR, 6, "OPERATOR"},
+        {LoggerDataType::DISTURB, 7, "DISTURB"},
+        {LoggerDataType::RMS, 8, "RMS"},
+        {LoggerDataType::SAMPLES, 9, "SAMPLES"},
+        {LoggerDataType::SIGNALS, 10, "SIGNALS"},
+        {LoggerDataType::SIGNALEVENT, 11, "SIGNALEVENT"},
+        {LoggerDataType::HISTOGRAM, 12, "HISTOGRAM"},
+        {LoggerDataType::HARMONICS, 13, "HARMONICS"},
+        {LoggerDataType::STATISTIC, 14, "STATISTIC"},
+        {LoggerDataType::SAMPLES16, 15, "SAMPLES16"},
+        {LoggerDataType::COMPLEX, 16, "COMPLEX"},
+        {LoggerDataType::PREVAILING, 17, "PREVAILING"},
+        {LoggerDataType::CONTRIBUTION, 18, "CONTRIBUTION"},
+        {LoggerDataType::ITQ, 19, "ITQ"},
+        {LoggerDataType::DIGITAL, 20, "DIGITAL"},
+        {LoggerDataType::PERCENTILE, 21, "PERCENTILE"},
+        {LoggerDataType::MEAN_7, 22, "MEAN_7"},
+        {LoggerDataType::MEAN_12, 23, "MEAN_12"},
+        {LoggerDataType::MEAN_14, 24, "MEAN_14"},
+        {LoggerDataType::MEAN_16, 25, "MEAN_16"},
+        {LoggerDataType::MEAN_20, 26, "MEAN_20"},
+        {LoggerDataType::MEAN_23, 27, "MEAN_23"},
+        {LoggerDataType::QMETER, 28, "QMETER"},
+        {LoggerDataType::MEAN_24, 29, "MEAN_24"},
+        {LoggerDataType::SMETER, 30, "SMETER"},
+    };
+    // Guards against a lost row, whose number would otherwise go unchecked without notice.
+    ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), 31u);
+    expectCodeTexts(rows, LoggerDebug::getLoggerDataTypeString);
     // 31, -1 and 1000 are the values just above, just below and far outside the table, and each
     // falls back to UNKNOWN.
     EXPECT_EQ(LoggerDebug::getLoggerDataTypeString(static_cast<LoggerDataType>(31)),
@@ -129,16 +171,35 @@
 {
     // The trailing blanks are part of the expected text. The early entries are padded to seven
     // characters, while later ones such as Trans or Flags are not.
-    const char* const texts[] = {
-        "None   ", "Swell  ", "Dip    ", "Intr   ",  "RVC    ", "ISWEL  ", "Unknw", "Signl  ",
-        "Ipos   ", "Ineg   ", "Shot   ", "True Dip", "falsDip", "unknDip", "Trans", "Freq",
-        "DON",     "DOFF",    "Imb",     "Pst",      "Plt",     "Thd",     "Anom",  "Flags",
-    };
-    for (int value = 0; value <= 23; ++value) {
-        EXPECT_EQ(LoggerDebug::getTriggerTypeString(static_cast<EnumTriggerType>(value)),
-                  QString::fromLatin1(texts[value]))
-            << "value " << value;
-    }
+    // Number 6 has no enumerator, so its row casts the number.
+    const CodeText<EnumTriggerType> rows[] = {
+        {TRIGGER_NONE, 0, "None   "},
+        {TRIGGER_SWELL, 1, "Swell  "},
+        {TRIGGER_DIP, 2, "Dip    "},
+        {TRIGGER_INTERRUPTION, 3, "Intr   "},
+        {TRIGGER_RVC, 4, "RVC    "},
+        {TRIGGER_CURRENT_SWELL, 5, "ISWEL  "},
+        {static_cast<EnumTriggerType>(6), 6, "Unknw"},
+        {TRIGGER_SIGNALLING, 7, "Signl  "},
+        {TRIGGER_CURRENT_POSITIVE, 8, "Ipos   "},
+        {TRIGGER_CURRENT_NEGATIVE, 9, "Ineg   "},
+        {TRIGGER_SHOT, 10, "Shot   "},
+        {TRIGGER_TRUE_DIP, 11, "True Dip"},
+        {TRIGGER_FALSE_DIP, 12, "falsDip"},
+        {TRIGGER_UNKNOWN_DIP, 13, "unknDip"},
+        {TRIGGER_TRANSIENT, 14, "Trans"},
+        {TRIGGER_FREQUENCY, 15, "Freq"},
+        {TRIGGER_DIGITAL_ON, 16, "DON"},
+        {TRIGGER_DIGITAL_OFF, 17, "DOFF"},
+        {TRIGGER_IMBALANCE, 18, "Imb"},
+        {TRIGGER_PST, 19, "Pst"},
+        {TRIGGER_PLT, 20, "Plt"},
+        {TRIGGER_THD, 21, "Thd"},
+        {TRIGGER_ANOMALY, 22, "Anom"},
+        {TRIGGER_FLAGS, 23, "Flags"},
+    };
+    ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), 24u);
+    expectCodeTexts(rows, LoggerDebug::getTriggerTypeString);
     // The first eleven keep a width of seven, blanks included.
     for (int value = 0; value <= 10; ++value) {
         // Value 6 is skipped because its text, Unknw, is only five characters long.
@@ -166,8 +227,16 @@
     };
     EXPECT_EQ(text(0), QStringLiteral("U---I---"));
     EXPECT_EQ(text(SOURCE_U1 | SOURCE_U3), QStringLiteral("U1-3I---"));
-    EXPECT_EQ(text(SOURCE_U2), QStringLiteral("U-2-I---"));
-    EXPECT_EQ(text(SOURCE_I1), QStringLiteral("U---I1--"));
+    // Each channel alone, with the bit it occupies in the stored mask.
+    const CodeText<EnumPqEventSource> channels[] = {
+        {SOURCE_U1, 0x1, "U1--I---"},
+        {SOURCE_U2, 0x2, "U-2-I---"},
+        {SOURCE_U3, 0x4, "U--3I---"},
+        {SOURCE_I1, 0x80, "U---I1--"},
+        {SOURCE_I2, 0x100, "U---I-2-"},
+        {SOURCE_I3, 0x200, "U---I--3"},
+    };
+    expectCodeTexts(channels, LoggerDebug::getTriggerSourceString);
     EXPECT_EQ(text(SOURCE_I2 | SOURCE_I3), QStringLiteral("U---I-23"));
     EXPECT_EQ(text(SOURCE_U1 | SOURCE_U2 | SOURCE_U3 | SOURCE_I1 | SOURCE_I2 | SOURCE_I3),
               QStringLiteral("U123I123"));
@@ -177,15 +246,24 @@
 
 TEST(LoggerDebugTest, SystemTypeStrings)
 {
-    // The table starts at value 1, hence the texts[value - 1] lookup below. Value 0 and anything
-    // above 13 print as a single dash.
-    const char* const texts[] = {"1P",   "2P", "3P",  "3PL1",  "3PL2", "3PL3", "3PU",
-                                 "3PUA", "4P", "4PU", "4PUOY", "4PS",  "2PB"};
-    for (int value = 1; value <= 13; ++value) {
-        EXPECT_EQ(LoggerDebug::getSystemTypeString(static_cast<EnumSystemType>(value)),
-                  QString::fromLatin1(texts[value - 1]))
-            << "value " << value;
-    }
+    // The named values start at 1. Value 0 and anything above 13 print as a single dash.
+    const CodeText<EnumSystemType> rows[] = {
+        {SYSTEM_1P, 1, "1P"},
+        {SYSTEM_2P, 2, "2P"},
+        {SYSTEM_3P, 3, "3P"},
+        {SYSTEM_3PL1, 4, "3PL1"},
+        {SYSTEM_3PL2, 5, "3PL2"},
+        {SYSTEM_3PL3, 6, "3PL3"},
+        {SYSTEM_3PU, 7, "3PU"},
+        {SYSTEM_3PUA, 8, "3PUA"},
+        {SYSTEM_4P, 9, "4P"},
+        {SYSTEM_4PU, 10, "4PU"},
+        {SYSTEM_4PUOY, 11, "4PUOY"},
+        {SYSTEM_4PS, 12, "4PS"},
+        {SYSTEM_2PB, 13, "2PB"},
+    };
+    ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), 13u);
+    expectCodeTexts(rows, LoggerDebug::getSystemTypeString);
     EXPECT_EQ(LoggerDebug::getSystemTypeString(static_cast<EnumSystemType>(0)), QStringLiteral("-"));
     EXPECT_EQ(LoggerDebug::getSystemTypeString(static_cast<EnumSystemType>(14)), QStringLiteral("-"));
     EXPECT_EQ(LoggerDebug::getSystemTypeString(static_cast<EnumSystemType>(-1)), QStringLiteral("-"));
